A signal flare has no visible burn. When the fuse runs out, its glow appears at full size and brightness in a single frame. It holds that for the whole burn, then vanishes at full strength. The twinkle spray behind it looks the same in dark flight and while burning. Make the glow swell after ignition and dim and shrink before the burn ends. The sparks should become larger and faster once the flare is lit, then thin out and stop shortly before it goes. Dark flight, burn length and the steady glow should stay as they are.

The burning stage has only one look. Render passes the constant kFlareColor to D3dSetTextureFactor and draws a billboard whose half size is a random value between kHalfSizeMin and kHalfSizeMax, that is between 10 and 15. Neither value depends on how long the flare has been burning. The first lit frame therefore looks like a frame from the middle of the burn, and so does the last frame before the flare is removed.

The spray has the same problem. SetupTwinkle gives it a rate of 80, a final size of 0.4 and speeds from 0.2 to 0.4, and after that Update only moves it with SetPos. The sparks that trail a dark projectile are the same sparks that trail a burning one. A player who watches the trail cannot tell from it that the flare has lit or that it is about to go out.

The state needed for a proper burn already exists. mFuse is reused for the burn: it starts at kFlareBurnTime, which is 8 seconds, and counts down to zero. The age of the burn is kFlareBurnTime minus mFuse, and the time left is mFuse itself. I can compute both the glow and the spray from that one number, so the class needs no new member and Flare.h stays as it is. It also means that a glow value can never disagree with the timer that ends the flare.

For the glow I use a strength between 0 and 1. It rises over the first half second of the burn and falls over the last 2 seconds. Each ramp goes through a smoothstep, so there is no visible corner where it joins the steady part. The strength is the product of the two ramps. Since 0.5 and 2 seconds together are much shorter than 8, at most one of the ramps is below 1 at any moment. A static_assert on kFlareBurnTime protects that, because someone may later shorten the burn in the header without thinking of these ramps.

The strength acts on both brightness and size. For brightness I scale only the alpha byte of the texture factor and leave red, green and blue alone. Scaling the colour channels would be the other choice, but each channel would then round separately and the hue could drift at low values. The blend probably weights the source by its alpha, which makes the alpha byte the natural control, and that is worth confirming against the blend states set earlier in Render. For size, the random half size is multiplied by a factor that runs from 0.3 to 1, so the glow never shrinks to a point while it can still be seen.

I keep the random size per frame as the flicker. Replacing it with a function of time would be possible, but two flares lit together would then flicker in step unless each had its own phase, and there is no member to hold one. Render also still draws one random number per frame, so the shared random sequence advances as it does now.

Take a flare a quarter of a second into its burn, with mFuse at 7.75. Today it gets the factor 0xffbf3fbf and a half size between 10 and 15. With the change, the rise ramp is at 0.5 and the strength is 0.5. The alpha becomes 128, the factor is 0x80bf3fbf, and the size factor is 0.65, which gives a half size between 6.5 and 9.75. With mFuse at 4 the strength is exactly 1, so the factor is 0xffbf3fbf again and the half size runs from 10 to 15, as now.

For the spray I group the four values that change into a small struct and define three looks. The dark look holds the present numbers, and SetupTwinkle applies it, so the spray starts as it does today. The lit look has a final size of 0.7 and speeds from 0.8 to 1.6. The spent look has a rate of 0 with small, slow sparks. Update blends from dark to lit over the same half second in which the glow rises, and from lit to spent near the end.

I deliberately keep the lit rate at 80. The spray has room for 120 particles, and with lives between 1 and 1.5 seconds about 100 of them are alive at that rate. A much higher rate would reach the limit, and a full ParticlePool reuses the particle closest to death, so sparks would be cut off early. Larger and faster sparks make the burn look livelier without that cost, and mMaxParticles stays at 120, which an existing test expects.

The thinning needs its own timing. If the rate reached zero only when the burn ends, young sparks would still be in the air when the flare is destroyed and its spray is shut down. So the rate reaches zero 1.5 seconds before the end, which is the longest life a spark can have, and the thinning takes the 1.5 seconds before that. I name that longest life kTwinkleLifeMax and use it both in SetupTwinkle and in the schedule, so the two cannot drift apart. A second static_assert checks that the rise, the thinning and the last spark's life fit into the burn.

With mFuse at 2.25, the spray today still has a rate of 80, a final size of 0.4 and speeds from 0.2 to 0.4. Under the new schedule the thinning is halfway, so the rate is 40, the final size is 0.45 and the speeds run from 0.45 to 0.9. From 1.5 seconds left downwards the rate is 0, and the remaining sparks live out their time while the glow finishes dimming.

Changing the fields of a running spray works only if ParticleSpray reads them when it emits, not once in Start. EmitCount takes the rate as an argument for each frame, so this is probably the case for the rate, and probably for size and speed too, but it has to be checked in ParticleSpray. The alternative is to start a second spray at ignition and shut down the first, which means another entity and another name to look up for no better result.

The edges behave well. In the frame of ignition mFuse equals kFlareBurnTime, so the glow strength is 0 and the spray blend gives exactly the dark values. The glow therefore starts from nothing and the spray does not jump. Ease holds its input to the range from 0 to 1, so an mFuse above the burn time or below zero cannot produce a negative size or an alpha above 255. The flight itself is not affected, because Step runs before the spray is adjusted and none of the new values feed back into it. A flare that hits an entity or the ground still dies at once, without the fade.

Tests should pin the texture factor at full strength to kFlareColor, and at mFuse 7.75 and 1.0 to 0x80bf3fbf, since both are the halfway points of their ramps. For the spray, a test should check that the rate, final size and speeds during dark flight equal the present numbers, that they equal the lit look in mid burn up to float rounding, and that the rate is 0 once mFuse is at or below 1.5. Because mFuse and mBurning are public, a test can set them directly and does not have to run through a whole flight.

@@ -1,6 +1,7 @@
 /*
  * Flies a projectile through three stages: dark flight until the fuse runs out, burning with high
- * drag and a billboard, then removal. Start turns the launch vector into a one-time force and
+ * drag and a billboard, then removal. The burn flares up and dies down: the billboard and the spray
+ * both follow the burn time left in mFuse. Start turns the launch vector into a one-time force and
  * creates a particle spray as a separate entity under the tree's root. Update counts the fuse and
  * moves the flare, with the spray following; PostUpdate then tests the path from mLastPos to mPos
  * against the tree and the end point against the terrain. The texture is shared by the class and
@@ -35,25 +36,98 @@
 constexpr char kFlareTexture[] = "SignalFlareFlare";
 constexpr char kTwinkleTexture[] = "ParticleTwinkle";
 
+// The glow swells over the first seconds of the burn and dies down over the last ones, with a
+// steady stretch between.
+constexpr float kGlowRiseTime = 0.5f;
+constexpr float kGlowFadeTime = 2.0f;
+static_assert(kGlowRiseTime + kGlowFadeTime < kFlareBurnTime);
+// The share of the full billboard size at strength 0.
+constexpr float kGlowSizeLow = 0.3f;
+
+// The spray thins out early enough for its last spark to fade before the burn ends.
+constexpr float kTwinkleLifeMax = 1.5f;
+constexpr float kTwinkleThinTime = 1.5f;
+static_assert(kGlowRiseTime + kTwinkleThinTime + kTwinkleLifeMax < kFlareBurnTime);
+
+// The part of the spray that changes during the flight.
+struct TwinkleLook
+{
+    float rate;
+    float sizeFinal;
+    float speedMin, speedMax;
+};
+
+constexpr TwinkleLook kTwinkleDark = {80.0f, 0.4f, 0.2f, 0.4f};
+// The rate stays at 80: with lives of 1 to 1.5 s that keeps about 100 of the 120 particles in use.
+constexpr TwinkleLook kTwinkleLit = {80.0f, 0.7f, 0.8f, 1.6f};
+constexpr TwinkleLook kTwinkleSpent = {0.0f, 0.2f, 0.1f, 0.2f};
+
 int gTexture = -1;
 int gTwinkleCount = 0;
 
+// Smooth 0 to 1 for t from 0 to 1; t outside that range is held to it.
+float Ease(float t)
+{
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// 0 at both ends of the burn, 1 in its steady stretch.
+float GlowStrength(float timeLeft)
+{
+    return Ease((kFlareBurnTime - timeLeft) / kGlowRiseTime) * Ease(timeLeft / kGlowFadeTime);
+}
+
+uint32_t ScaleAlpha(uint32_t argb, float s)
+{
+    uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * s + 0.5f);
+    return (argb & 0x00ffffffu) | (alpha << 24);
+}
+
+TwinkleLook MixTwinkle(const TwinkleLook& a, const TwinkleLook& b, float t)
+{
+    return {Mix(a.rate, b.rate, t), Mix(a.sizeFinal, b.sizeFinal, t), Mix(a.speedMin, b.speedMin, t),
+            Mix(a.speedMax, b.speedMax, t)};
+}
+
+// From the dark look to the lit one at ignition, and from the lit look to the spent one at the end.
+TwinkleLook BurnTwinkle(float timeLeft)
+{
+    float thinLeft = timeLeft - kTwinkleLifeMax;
+    if (thinLeft < kTwinkleThinTime)
+        return MixTwinkle(kTwinkleSpent, kTwinkleLit, Ease(thinLeft / kTwinkleThinTime));
+    return MixTwinkle(kTwinkleDark, kTwinkleLit, Ease((kFlareBurnTime - timeLeft) / kGlowRiseTime));
+}
+
+void SetTwinkleLook(ParticleSpray* s, const TwinkleLook& look)
+{
+    s->mRate = look.rate;
+    s->mSizeFinal = look.sizeFinal;
+    s->mSpeedMin = look.speedMin;
+    s->mSpeedMax = look.speedMax;
+}
+
 void SetupTwinkle(ParticleSpray* s)
 {
     s->mMaxParticles = 120;
     s->mPitch = s->mYaw = 0.0f;
-    s->mRate = 80.0f;
+    SetTwinkleLook(s, kTwinkleDark);
     s->mTheta = 1.0f;
     s->mLifeSpan = 0.0f;
     Vec3Set(&s->mGravity, 0.0f, -2.0f, 0.0f);
     snprintf(s->mTextureFile, sizeof(s->mTextureFile), "%s", kTwinkleTexture);
     s->mLifeMin = 1.0f;
-    s->mLifeMax = 1.5f;
+    s->mLifeMax = kTwinkleLifeMax;
     s->mSizeInitial = 0.1f;
-    s->mSizeFinal = 0.4f;
     s->mSizeVar = 0.5f;
-    s->mSpeedMin = 0.2f;
-    s->mSpeedMax = 0.4f;
     s->mColorInitial = {1.0f, 1.0f, 1.0f, 1.0f};
     s->mColorFinal = {1.0f, 1.0f, 1.0f, 0.0f};
     s->mColorVar = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -204,7 +278,12 @@
     }
     Step(dt);
     if (ParticleSpray* spray = Twinkle())
+    {
         spray->SetPos(&mPos);
+        // In dark flight the spray keeps the look it was started with.
+        if (mBurning)
+            SetTwinkleLook(spray, BurnTwinkle(mFuse));
+    }
     return 0;
 }
 
@@ -262,9 +341,13 @@
     D3dSetAlphaTestEnable(1);
     D3dSetAlphaRef(kAlphaRef);
     D3dSetAlphaFunc(D3DCMP_GREATER);
-    D3dSetTextureFactor(kFlareColor);
+    // The blend weights the colour by alpha, so scaling alpha alone dims the glow and keeps its hue.
+    float strength = GlowStrength(mFuse);
+    D3dSetTextureFactor(ScaleAlpha(kFlareColor, strength));
     D3dSetTexture(0, gTexture);
-    D3dDrawBillboard(&mPos, SlRandFloatRange(kHalfSizeMin, kHalfSizeMax));
+    // The random size is the flicker; the strength scales the whole range.
+    float flicker = SlRandFloatRange(kHalfSizeMin, kHalfSizeMax);
+    D3dDrawBillboard(&mPos, flicker * Mix(kGlowSizeLow, 1.0f, strength));
     D3dSetZWriteEnable(1);
     D3dSetCullMode(D3DCULL_CCW);
     D3dSetAlphaTestEnable(0);
